When no desktop installation is found, the search should fall back to the default program-files folder. Today it falls back to whichever candidate happens to be last. On an ordinary 64-bit Windows machine that is probably the 32-bit program-files folder, so an engine that sits in the default location without the desktop executable is missed. The fallback should be the default folder, and the candidate search order should stay the same.

findDesktopInstallRoot ends by trying each program-files candidate with isValidDesktopRoot and, when none passes, returns candidates.getLast(). That is only right if the default folder is the last element. getProgramFilesCandidates does not guarantee this, because it adds the default with addIfNotAlreadyThere, which does nothing when an environment variable has already put the same folder into the list. The default then keeps its earlier position, and any distinct folder after it becomes the fallback. The documented contract of findDesktopInstallRoot promises the default program-files folder at this point, so the code and the contract disagree.

Take Windows, where the default base is C:\Program Files. The loop that fills the list probably reads ProgramFiles before ProgramFiles(x86). With the usual values, the list holds the desktopFolderName folder under C:\Program Files, followed by the one under C:\Program Files (x86). If neither holds the executable, the present code returns the folder under C:\Program Files (x86), while the new code returns the one under C:\Program Files. If no variable names the default base, addIfNotAlreadyThere appends the default at the end, and both versions return the same folder.

The result matters even though no desktop executable was found. Callers append "engine" to this folder, both for vocal extraction and for voice cloning, and an engine can be installed without the desktop application. With the wrong fallback, an engine in the default location is reported as missing although it is there.

I could make the list itself end with the default by removing the earlier entry and appending it again. That would fix getLast(), but it would also move the default behind the 32-bit folder in the search, so a machine with the executable in both places would start to pick the other installation. Returning the first candidate is no better, because a variable may name a relocated base. I prefer to leave the list and its order alone and return the default explicitly. A small defaultDesktopRoot helper in the anonymous namespace builds the folder for both functions, so the entry in the list and the fallback cannot drift apart. The loop can then iterate over the returned array directly, since nothing reads the list afterwards. Two comments need rewording: the one that justifies getLast() and the one that describes the last distinct candidate as the fallback.

A test should use a fake environment in which ProgramFiles equals PlatformPaths::defaultProgramFilesBase() and ProgramFiles(x86) names another folder without the executable, and expect the default root. Because the default is a real path on the machine, the test has to be skipped if a valid desktop installation exists there. A second case should place the executable in the ProgramFiles(x86) folder and expect that folder, which pins down that a valid candidate still wins over the fallback. The order returned by getProgramFilesCandidates for the first environment is worth asserting too: default first, the other folder second.

@@ -30,6 +30,13 @@
     juce::juce_wchar platformSeparator()
     {
         return juce::File::getSeparatorChar();
+    }
+
+    // The desktop folder under the platform's fixed program-files base, whatever the environment
+    // variables say.
+    juce::File defaultDesktopRoot()
+    {
+        return EngineLocation::fileFromPathText (PlatformPaths::defaultProgramFilesBase()).getChildFile (desktopFolderName);
     }
 } // namespace
 
@@ -120,9 +127,10 @@
             candidates.addIfNotAlreadyThere (fileFromPathText (base).getChildFile (desktopFolderName));
     }
 
-    // The default folder is added unless already present, so the list is never empty and getLast()
-    // always has an element.
-    candidates.addIfNotAlreadyThere (fileFromPathText (PlatformPaths::defaultProgramFilesBase()).getChildFile (desktopFolderName));
+    // The default folder is added unless a variable already named it. In that case it keeps its
+    // earlier place in the search order, so the last element is not always the default: with the
+    // usual Windows values the ProgramFiles(x86) folder comes after it.
+    candidates.addIfNotAlreadyThere (defaultDesktopRoot());
     return candidates;
 }
 
@@ -148,15 +156,14 @@
         }
     }
 
-    const auto candidates = getProgramFilesCandidates (environment);
-
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : getProgramFilesCandidates (environment))
         if (isValidDesktopRoot (candidate))
             return candidate;
 
-    // No candidate holds the executable: the last distinct candidate is returned unchecked, and
-    // locateEngine then reports the missing engine folder.
-    return candidates.getLast();
+    // No candidate holds the executable: the default folder is returned unchecked, wherever it
+    // stood among the candidates. An engine installed without the desktop application can still
+    // be below it; if there is none, locateEngine reports the missing engine folder.
+    return defaultDesktopRoot();
 }
 
 bool EngineLocation::locateEngine (const SystemEnvironment& environment, juce::String& error)
